When the settings file cannot be opened at start or saved at exit, the user sees a message box that says only that it failed. The system's reason, such as a missing permission or a full disk, is lost, although our error boxes can carry it as details. Please show that reason with the open and save failures. When the file opens but is refused because it is a directory or is larger than a statement file may be, the box should say so in the same way. Message texts and return values stay as they are.

WriteSettingsFile passes nullptr as the error argument of SaveFileSafely, and its own comment admits that the system's reason is dropped. Only the SaveResult survives, so CreateFailed always produces the same box with TEXT_SETTINGS_OPEN_FAILED and WriteFailed always the same box with TEXT_SETTINGS_WRITE_FAILED. A read-only folder and a missing folder look identical to the user, and so do a full disk and a failing one. ReadSettingsFile has the same weakness: a failed std::ifstream open and a refused read each lead to a plain ShowErrorBox.

This matters most at start. The startup code returns at once when ReadSettingsFile gives 0, so the box is probably the last thing the user sees of the program. If that box cannot say whether permissions or something else is at fault, the user has to guess before the program can run at all.

The parts for a better box already exist. SaveFileSafely fills an int with an errno value on failure and 0 for a save, and user_interface.h declares ShowErrorBoxWithDetails, which falls back to the plain error box when the details are empty. What is missing is the step from an errno value to words. I put that in a small helper, systemReason, which returns an empty string for 0 and otherwise std::generic_category().message(error). The generic category is the right one because these are errno values, and <system_error> is already included.

I considered building the reason into the message text itself, but I decide against it. The texts come from the tables through GetText in the chosen language, while the system's words follow the system. Keeping them in the details argument leaves the main text exactly as it is, and an interface without a details area still shows the same message alone. I also leave the path out of the details, because the interface expects Windows-1252 text and a path may be in another encoding.

For the save, the error variable starts at 0 and its address goes to SaveFileSafely. I store the SaveResult in a local before the switch, so it is plain that error is filled before any case reads it. Suppose the target exists but the user may not write to it. Today the result is CreateFailed and the box has no reason. With the new code the result and the text are the same, but error should hold EACCES, and the details then read "Permission denied" on Linux.

The open at start needs more care, because std::ifstream reports only that it failed. The C++ standard does not promise that errno is set, but the common libraries open the file through a system or C library call that sets it. I clear errno just before constructing the stream and copy it right afterwards, before GetText or anything else can run. If some library leaves errno alone, the copy is 0 and the user gets the plain box as today, never a stale reason from an earlier call. On a successful open the copied value is simply not used.

The read failure is different. By the time the switch looks at the fault, the reader has consumed the stream and apply has run, so errno can no longer be trusted. The reader also refuses some inputs by its own rules, without any system call failing. So instead of reading errno there, I look at the path again in readFailureError. A directory gives EISDIR, since some systems let it be opened and fail only at the first read. A file whose size is above STATEMENT_FILE_LIMIT gives EFBIG. In any other case it returns 0, and the box stays plain rather than guessing.

The size check has two traps. The error_code overload of fs::file_size returns the largest value of its type on failure, so testing the size alone would call a device "too large"; I test ec first. The comparison must also be strictly greater, because the reader refuses only input that runs past the limit. STATEMENT_FILE_LIMIT is 4 << 20, which is 4194304 bytes. A settings file of 5000000 bytes gets the read-failed text without a reason today, and with the change it also gets the words for EFBIG, "File too large" on Linux. A file of exactly 4194304 bytes that is refused for a NUL byte still gets the plain box.

What must not move is the control flow. The faulty-statement case keeps ReportStatementError, a missing file still counts as a first start, and every read failure still returns 0. Existing tests that record messages should see the same icon and text. It still has to be checked that no recorder treats a message with details as a different kind of message.

A test should use the injector in state.saving to make a write fail, and check that the text is unchanged and that the details match the reported error. Further cases should place a directory at the settings path, a file one byte over the limit, and a short file with a NUL byte, and expect empty details only for the last. On a system that refuses to open a directory, that case takes the open-failed branch instead, so the test has to allow for the platform.

@@ -5,7 +5,8 @@
  * accept, so a file written at exit reads back at the next start. ReadSettingsFile records the
  * current directory as the start directory, and SettingsFilePath builds both the read path and the
  * write path from it, so it has to run before WriteSettingsFile. Writing goes through
- * SaveFileSafely with the options held in state.saving.
+ * SaveFileSafely with the options held in state.saving. When the file cannot be opened, read or
+ * written, the error box carries the system's reason as its details, where one is known.
  */
 #include "config/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include "text/texts.h"
 #include "text/user_interface.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -84,6 +86,28 @@
     const bool numberReadsBack = port.name.empty() && port.number >= 0
                                  && port.number <= static_cast<int>(kMaxComNumber);
     return line + std::to_string(numberReadsBack ? port.number : 0) + "\r\n";
+}
+
+// The system's own words for an errno value, for the details of an error box. 0 gives an empty
+// text, and the box is then the plain one.
+std::string systemReason(int error)
+{
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+// The errno value that describes why an opened settings file was refused as a whole, or 0 when
+// neither its type nor its size explains it (a NUL byte in it, for example).
+int readFailureError(const std::string& path)
+{
+    std::error_code ec;
+    // Some systems open a directory like a file, and only the first read of it fails.
+    if (fs::is_directory(path, ec)) return EISDIR;
+    // file_size returns the largest value of its type on an error, so ec is tested before the
+    // size. The reader still takes a file of exactly STATEMENT_FILE_LIMIT bytes.
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > STATEMENT_FILE_LIMIT) return EFBIG;
+    return 0;
 }
 
 } // namespace
@@ -192,9 +216,14 @@
         return 1;
     }
 
+    // The stream itself keeps no reason for a failed open, so it is taken from errno. Clearing
+    // errno first keeps an older value from being shown, and it is copied before any other call
+    // can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in.is_open()) {
-        ShowErrorBox(*state.ui, GetText(TEXT_SETTINGS_OPEN_FAILED));
+        ShowErrorBoxWithDetails(*state.ui, GetText(TEXT_SETTINGS_OPEN_FAILED), systemReason(openError));
         return 0;
     }
     // The parse starts from the current values, so a key the file does not mention keeps its
@@ -208,19 +237,28 @@
     // The message names the bare file name and not the full path. The fault carries the 1-based
     // line and the cleaned statement.
     case ReadFault::Statement: ReportStatementError(*state.ui, SETTINGS_FILE_NAME, fault.line, fault.statement, fault.code); return 0;
-    default: ShowErrorBox(*state.ui, GetText(TEXT_SETTINGS_READ_FAILED)); return 0;
+    // errno is no longer reliable after the parse, so the reason comes from the file itself.
+    default:
+        ShowErrorBoxWithDetails(*state.ui, GetText(TEXT_SETTINGS_READ_FAILED), systemReason(readFailureError(path)));
+        return 0;
     }
 }
 
 void WriteSettingsFile(const AppState& state)
 {
     const Settings settings{state.serialPort, state.modbusPort, GetLanguage(), state.netLatencyMs, state.verifyAfterWrite};
-    // No error pointer is passed, so the system's reason is dropped. Only the SaveResult chooses
-    // the message box.
-    switch (SaveFileSafely(SettingsFilePath(state), FormatSettings(settings), nullptr, state.saving)) {
+    // Only the SaveResult chooses the text of the message box. The system's reason, which
+    // SaveFileSafely stores in error, goes into its details.
+    int error = 0;
+    const SaveResult result = SaveFileSafely(SettingsFilePath(state), FormatSettings(settings), &error, state.saving);
+    switch (result) {
     case SaveResult::Saved: break;
-    case SaveResult::CreateFailed: ShowErrorBox(*state.ui, GetText(TEXT_SETTINGS_OPEN_FAILED)); break;
-    case SaveResult::WriteFailed: ShowErrorBox(*state.ui, GetText(TEXT_SETTINGS_WRITE_FAILED)); break;
+    case SaveResult::CreateFailed:
+        ShowErrorBoxWithDetails(*state.ui, GetText(TEXT_SETTINGS_OPEN_FAILED), systemReason(error));
+        break;
+    case SaveResult::WriteFailed:
+        ShowErrorBoxWithDetails(*state.ui, GetText(TEXT_SETTINGS_WRITE_FAILED), systemReason(error));
+        break;
     }
 }
 
